When a launch fails, the error text often hides the cause. A path that cannot be examined is reported as not existing, even if the real obstacle is a permission. An unusable working folder is not checked before the program is started, so the folder is never named as the problem. A refusal by the desktop opener always gives the same sentence, whatever exit status it returned. Please make the error state the cause in these three situations, so that the operator and the log can tell them apart. Which launches succeed must not change, and the existing wording should stay as the start of the opener message.

`LaunchResult` carries an error string for the operator and the log, but three failure paths throw away information that the process already holds. Both `StartProgram` and `ShellOpen` call `stat` and turn any non-zero result into "does not exist". `StartProgram` then goes on to `Spawn` without looking at `workingDir`. `ShellOpen` reads the opener's wait status, but uses it only to separate exit status 0 from the rest.

The `stat` case is the plainest, because its message can be false. `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` on circular links, and with `EIO` on a bad medium. In none of these is the file known to be missing. For "/mnt/private/a.pdf" under a folder the user may not search, the present result is "/mnt/private/a.pdf does not exist", which sends the operator looking for a lost file. The new result is "cannot reach /mnt/private/a.pdf: Permission denied", with the last part coming from `strerror` in an English locale.

I keep "does not exist" for `ENOENT` and `ENOTDIR`. The second arises when a component in the middle of the path is a plain file, and then the path as written really names nothing. So a missing document gives the same text as today, and anything that matches on it keeps working. `PathError` takes the error number as a parameter instead of reading `errno` itself, so the value is fixed at the call, before any string is built.

The working folder needs a check of its own, because `posix_spawn` returns a single error number for the change of directory and for the exec. For `StartProgram("/usr/bin/env", {}, "/srv/gone")`, where the folder is missing, the program passes both checks and the spawn fails with `ENOENT`. The message built from that number probably blames the program, although the program is fine. With `CheckWorkingDir` the result is "working folder /srv/gone does not exist".

I could try to work out the culprit after a failed spawn instead, but that means guessing from a number that both steps can produce. A check beforehand also fits the way `StartProgram` already tests the program path. It covers three conditions: the folder can be examined, it is a directory, and it may be searched. A `chdir` needs all of these, so a folder that fails the check would have failed in the child as well, and no working launch is turned away. An empty `workingDir` still means the current one and passes at once. A folder that disappears between the check and the spawn still ends in the spawn's own error.

The order inside `StartProgram` matters a little. The program path is judged first and the folder second, so a call with both wrong keeps reporting the program, as it does now. `ShellOpen` hands an executable file to `StartProgram` with the file's parent folder, so that route goes through the same check without any code of its own.

For the opener, the wait status separates more cases than the present code reports. The documented exit codes of xdg-open are 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. If the opener exits with 3 for "/tmp/a.xyz", today's text is "no program could open /tmp/a.xyz". The new text is "no program could open /tmp/a.xyz: the opener lacks a tool it needs". Code 3 points to an incomplete installation, whereas code 4 points to the document or to the program that was asked to take it.

`OpenerError` must test `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child that was killed by a signal. Any code outside 1 to 4 is reported as a number, since inventing a meaning for it would be worse than giving none. The function is called only after the test for a clean exit with 0, so it never describes a success. The branch for an unavailable status still returns `r` as started.

I considered an error code or an enum in `LaunchResult`, but that would change the public header for something that only people read. Several callers in scandesk keep the result of `ShellOpen` and probably display its `error`, so they gain the detail without being touched. Others ignore the result and notice no difference.

Tests should pin down that a missing path still says "does not exist", that a missing working folder is named in the error, and that a plain file passed as `workingDir` is refused as not being a folder. A case with an unsearchable parent folder is worth having, but it must be skipped for root, who bypasses that permission. The opener texts are harder to test, because they depend on what the desktop returns, so I would check only that the message begins with "no program could open".

@@ -2,7 +2,8 @@
  * Launches child processes with posix_spawn and waits for them, so that they do not stay behind as
  * zombies. Both entry points check the path before they spawn. A program goes straight to a
  * detached waiting thread, while the desktop opener is first polled for its exit status and handed
- * to such a thread only if it outlasts the deadline.
+ * to such a thread only if it outlasts the deadline. A path that cannot be reached, an unusable
+ * working folder and an opener that gives up are each reported with their cause.
  */
 #include "win/shell.h"
 
@@ -26,6 +27,50 @@
   LaunchResult r;
   r.error = std::move(what);
   return r;
+}
+
+// Why path could not be examined; err is the errno of the failed call. Only a path that names
+// nothing is called missing, since a folder that may not be searched needs another remedy.
+LaunchResult PathError(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Error(path + " does not exist");
+  return Error("cannot reach " + path + ": " + std::strerror(err));
+}
+
+// Checks the folder the child is to start in; an empty one means the current folder. posix_spawn
+// returns one error number for the chdir and the exec alike, so afterwards a bad folder could not
+// be told from a bad program.
+LaunchResult CheckWorkingDir(const std::string& dir) {
+  LaunchResult ok;
+  ok.ok = true;
+  if (dir.empty()) return ok;
+  const std::string name = "working folder " + dir;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return PathError(name, errno);
+  if (!S_ISDIR(st.st_mode)) return Error(name + " is not a folder");
+  if (access(dir.c_str(), X_OK) != 0) return PathError(name, errno);
+  return ok;
+}
+
+// Why the opener gave up on path, from the wait status of an opener that did not exit with 0.
+// Codes 1 to 4 are the ones xdg-open documents.
+LaunchResult OpenerError(const std::string& path, int status) {
+  const std::string what = "no program could open " + path + ": ";
+  if (WIFSIGNALED(status)) {
+    return Error(what + "the opener was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 1:
+      return Error(what + "the opener did not accept the request");
+    case 2:
+      return Error(what + "the opener did not find it");
+    case 3:
+      return Error(what + "the opener lacks a tool it needs");
+    case 4:
+      return Error(what + "the opener reported that the action failed");
+    default:
+      return Error(what + "the opener ended with status " + std::to_string(code));
+  }
 }
 
 // Spawns path with args; pid out. posix_spawn reports exec failures itself.
@@ -84,8 +129,10 @@
                           const std::string& workingDir) {
   if (path.empty()) return Error("no program given");
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Error(path + " does not exist");
+  if (stat(path.c_str(), &st) != 0) return PathError(path, errno);
   if (!IsExecutableFile(path)) return Error(path + " is not a program");
+  const LaunchResult folder = CheckWorkingDir(workingDir);
+  if (!folder.ok) return folder;
   pid_t pid = 0;
   LaunchResult r = Spawn(path, args, workingDir, pid);
   if (r.ok) ReapInBackground(pid);
@@ -95,7 +142,7 @@
 LaunchResult ShellOpen(const std::string& path) {
   if (path.empty()) return Error("nothing to open");
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Error(path + " does not exist");
+  if (stat(path.c_str(), &st) != 0) return PathError(path, errno);
   if (IsExecutableFile(path)) {
     const auto slash = path.find_last_of('/');
     return StartProgram(path, {}, slash == std::string::npos ? std::string() : path.substr(0, slash));
@@ -117,7 +164,7 @@
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return r;
-      return Error("no program could open " + path);
+      return OpenerError(path, status);
     }
     // No status can be had, for instance because SIGCHLD is ignored and the system has already
     // discarded it; the launch then counts as started.
